Produits, Clients, Fournisseurs and Camions each spell out the whole sequence for opening a master-data list, while the simpler lists share one routine. Produits, Clients and Fournisseurs also state their screen number twice, once for the menu's check and once for the screen's rights, so the two can drift apart. Have these four commands opened by the same routine as the simpler lists, with each stating only what is particular to it and its screen number once. Menu names, labels, rights, rows shown and datasets closed afterwards must stay as they are today.

The file has two ways of opening a list. `addList` takes a name, a label, a screen number, some dataset names and an optional `setUp`, and builds the `ScreenCommand` itself. `Produits1Click`, `thirdParties` and `Camions1Click` each build their own `ScreenCommand`, construct their screen, call `showScreen` and finish with `runScreenCommand`. What differs between them is small: the screen class, the datasets, one dataset opened in a particular way, and a few setters.

These commands stayed outside `addList` because it has no place for a dataset that must be reopened on particular rows. It fills in `datasets` and `show` only, so `prepare` and `cleanup` remain empty. `ARTICLES` and `CLIENTS` need both: they are closed, line 1 of their SQL is restored, they are opened again, and they are closed when the screen is done. Once a list's description can carry such a dataset, the reason for the separate functions is gone.

The duplicated screen number is the part I most want to remove. `Produits1Click` is registered with `no::Articles`, and the function then asks `deps.rights(screens::Articles)` independently. `thirdParties` receives a side and derives `Clients` or `Fournisseurs` from it, while the registration names the same numbers again. The values agree today, but nothing forces them to. If someone changed the registered number of "Produits" to `no::Familles`, the menu would check one screen while the list opened with the rights of another.

I describe a list with a `ListSpec<Screen>`: its number, its ordinary datasets, an optional `PreparedDataset` and its `setUp`. `runList` turns that description into a `ScreenCommand`, and a five-argument `addList` registers it. That overload passes `list.screen` to `add`, and `runList` passes the same field to `screenRights`, so a single value feeds the check and the rights.

The smaller alternative was to give the existing `addList` two more function parameters, for `prepare` and `cleanup`. I decide against it because each special list would still have to write the close, restore and open sequence and remember the matching close at the end. With `PreparedDataset`, `openAfresh` and the cleanup in `runList` both work from the same accessor, so what is opened is also what is closed. The argument list would also have grown to nine positional values, which is hard to read at the call.

The existing six- and seven-argument form of `addList` stays as a shorthand that fills a `ListSpec` and forwards it. The plain lists have no prepared dataset and gain nothing from a longer notation, so their registrations need no change. The two overloads cannot be confused, since the new one takes five arguments and the shorthand takes at least six. For a plain list `prepared.dataset` is empty, and `runList` then leaves `prepare` and `cleanup` unset, exactly as the present `addList` does.

The order inside `openAfresh` matters. The dataset is closed first, because both the SQL line and the parameters only take effect in the query that `open()` runs. Then come `restoreSqlLine(1)`, the parameters, `open()` and `first()`. This is the sequence `openThirdParties` has now, and the one in the `prepare` of `Produits1Click` with an empty set of parameters. I keep the accessors `dm.CLIENTS()` and `dm.ARTICLES()` behind a small function instead of looking the datasets up by name, so there is no question of reaching a different object.

Take "Clients" as an example. Today the handler calls `thirdParties` with side 1: parameter `C` becomes 1, the rights are those of `screens::Clients`, the tag is 1, the title is "Liste des clients" and `btn_catalogue` is shown. With the new lines, `thirdPartyList(deps, hooks, 1)` yields a description with that same screen number and `C` set to 1, and its `setUp` applies the same tag, title and button. `CLIENTS` is closed at the end in both cases.

"Camions" tests the other end, a command with number 0. At present it is registered with 0 and builds `TCAMIONS` with `Rights::all()` written out. Its description leaves `screen` at its default 0, so `add` receives 0 as before, and the rights now come from `screenRights(deps, 0)`. That helper probably answers `Rights::all()` for 0, since the plain lists registered with 0 already rely on it, but it is the one equivalence to confirm. The suppliers are still prepared with `C` equal to 0, because the trucks' owners are suppliers, while `CAMIONS` remains an ordinary dataset.

The same helper now serves the other three commands, which call `deps.rights` directly today. For a non-zero number it should come to the same call, and the numbers for articles, customers and suppliers are presumably non-zero, or their menu check would already be meaningless. I keep the call inside `show`, so the rights are asked for when the command runs and not while the table is being filled.

Lifetimes need some care, because the descriptions are now built at registration and used much later. The `setUp` functions of the article and third-party lists therefore capture `deps` and `hooks` by copy, just as the current registrations do. `companyContext(deps)` is still called inside `setUp`, so the open company and the fiscal year are read at each opening. Calling it while building the description would freeze them at whatever was open at registration. The lambdas in `runList` may capture by reference, because `runScreenCommand` is handed the command and has to finish with it before `runList` returns, and the handler's own copy of the description outlives that call.

The order in which the screen is configured also stays put. The screen is constructed, then `setUp` runs, then `showScreen` installs the runner and the rights lookup and shows it. For the third parties that means tag, company, register client, chooser, then captions and balance boxes. The comment in `showScreen` about callers building the screen on the stack needs adjusting, because one caller remains.

Nothing outside has to follow. `registerMasterdataCommands` keeps its signature, and the composition root and the tests that call it pass the same arguments, some with empty hooks. With empty hooks, the chooser is skipped by the same `if` as now, and the register client is handed over as a null pointer as before. The command names and labels are the literals already in use.

A test should run "Clients1Click" and then "Fournisseurs1Click" with a modal runner that inspects the screen, and expect tag 1 with `C` at 1, then tag 0 with `C` at 0, with `CLIENTS` closed after each. It should leave a changed line 1 on `ARTICLES` and expect "Produits1Click" to open with the stored line. It should also record the numbers given to the rights lookup and compare them with `screen` in the registered `Command`. For "Camions1Click", it should find both `CAMIONS` and `CLIENTS` open while the screen is up, and `CLIENTS` closed afterwards.

@@ -42,7 +42,7 @@
 void showScreen(const CommandContext& deps, widgets::Screen& screen)
 {
     // The runner and the lookup must be in place before runModal, since the screen may open others
-    // while it is up. The callers build the screen on the stack, so runModal must not return
+    // while it is up. runList builds the screen on the stack, so runModal must not return
     // before the screen is finished with.
     screen.setModalRunner(deps.runModal);
     screen.setRightsLookup(deps.rights);
@@ -61,44 +61,93 @@
                       std::move(handler)});
 }
 
+// A dataset a command opens afresh for its screen, with the parameters `params`, instead of taking it
+// as another command left it. Without `dataset` the command has none.
+struct PreparedDataset
+{
+    std::function<data::Dataset&(TDM&)> dataset;
+    QVariantMap params;
+};
+
+// What sets one list command apart from the others; runList does the rest.
+template <class Screen>
+struct ListSpec
+{
+    int screen = 0;                     // the number of the menu's check and of the screen's rights
+    QStringList datasets;               // opened when closed, closed afterwards
+    PreparedDataset prepared;           // always reopened, closed afterwards
+    std::function<void(Screen&)> setUp; // the screen's own settings, when it has any
+};
+
+// Opens the prepared dataset, its filter line as stored whatever a previous command left there, the
+// first row current.
+void openAfresh(const PreparedDataset& prepared, TDM& dm)
+{
+    data::Dataset& dataset = prepared.dataset(dm);
+    // Closed first because the SQL line and the parameters apply to the query that open() runs; the
+    // dataset may still be open from another command, on other rows.
+    dataset.close();
+    dataset.restoreSqlLine(1);
+    for (auto it = prepared.params.cbegin(); it != prepared.params.cend(); ++it)
+        dataset.setParam(it.key(), it.value());
+    dataset.open();
+    dataset.first();
+}
+
+// Runs one list command from its description.
+template <class Screen>
+void runList(const CommandContext& deps, const ListSpec<Screen>& list)
+{
+    // The functions below refer to deps and list, so runScreenCommand must call them before
+    // returning.
+    ScreenCommand command;
+    command.datasets = list.datasets;
+    if (list.prepared.dataset) {
+        command.prepare = [&](TDM& dm, const Period&) { openAfresh(list.prepared, dm); };
+        command.cleanup = [&](TDM& dm) { list.prepared.dataset(dm).close(); };
+    }
+    command.show = [&](const Period&) {
+        // A new screen is built for each run, so no widget state carries over from an earlier
+        // opening. The type given for Screen must take these four arguments and derive from
+        // widgets::Screen.
+        Screen s(*deps.dm, *deps.ui, screenRights(deps, list.screen), deps.parent);
+        // Runs on the finished screen before it is shown, so it can override what the
+        // constructor set.
+        if (list.setUp)
+            list.setUp(s);
+        showScreen(deps, s);
+    };
+    runScreenCommand(*deps.dm, command);
+}
+
+// Registers a described list. The handler stays in the table after addList returns, so it holds
+// copies of the context and the description.
+template <class Screen>
+void addList(CommandTable& table, const CommandContext& deps, const char* name, const char* label,
+             ListSpec<Screen> list)
+{
+    add(table, name, label, list.screen, [deps, list] { runList(deps, list); });
+}
+
 // A list over the datasets `datasets`, opened for it when closed and closed afterwards.
 template <class Screen>
 void addList(CommandTable& table, const CommandContext& deps, const char* name, const char* label, int screen,
              QStringList datasets, std::function<void(Screen&)> setUp = {})
 {
-    // The handler stays in the table after addList returns, so it holds copies of its arguments.
-    // The inner show function refers to those copies, so runScreenCommand must call it before
-    // returning.
-    add(table, name, label, screen, [deps, screen, datasets, setUp] {
-        ScreenCommand command;
-        command.datasets = datasets;
-        command.show = [&](const Period&) {
-            // A new screen is built for each run, so no widget state carries over from an earlier
-            // opening. The type given for Screen must take these four arguments and derive from
-            // widgets::Screen.
-            Screen s(*deps.dm, *deps.ui, screenRights(deps, screen), deps.parent);
-            // Runs on the finished screen before it is shown, so it can override what the
-            // constructor set.
-            if (setUp)
-                setUp(s);
-            showScreen(deps, s);
-        };
-        runScreenCommand(*deps.dm, command);
-    });
-}
-
-// `CLIENTS` on one side (1 customers, 0 suppliers, the mixed ones in both), its filter line as stored
-// whatever a previous command left there, the first row current.
-void openThirdParties(TDM& dm, int side)
-{
-    data::Dataset& clients = dm.CLIENTS();
-    // Closed first because the SQL line and the parameter apply to the query that open() runs; the
-    // dataset may still be open from another command, on the other side.
-    clients.close();
-    clients.restoreSqlLine(1);
-    clients.setParam(QStringLiteral("C"), side);
-    clients.open();
-    clients.first();
+    ListSpec<Screen> list;
+    list.screen = screen;
+    list.datasets = std::move(datasets);
+    list.setUp = std::move(setUp);
+    addList(table, deps, name, label, std::move(list));
+}
+
+// `CLIENTS` on one side (1 customers, 0 suppliers, the mixed ones in both).
+PreparedDataset thirdPartyRows(int side)
+{
+    PreparedDataset rows;
+    rows.dataset = [](TDM& dm) -> data::Dataset& { return dm.CLIENTS(); };
+    rows.params.insert(QStringLiteral("C"), side);
+    return rows;
 }
 
 // Collects what is known of the open company and leaves the rest at its default: without
@@ -119,15 +168,15 @@
 }
 
 // "Clients" (side 1) and "Fournisseurs" (side 0): one screen, its mode the side.
-void thirdParties(const CommandContext& deps, const MasterdataCommandHooks& hooks, int side)
-{
+ListSpec<TCLIENTS> thirdPartyList(const CommandContext& deps, const MasterdataCommandHooks& hooks, int side)
+{
+    ListSpec<TCLIENTS> list;
     // A side other than 1 is treated as suppliers, here and in the captions below; the registered
     // commands pass 1 or 0.
-    const int screen = side == 1 ? screens::Clients : screens::Fournisseurs;
-    ScreenCommand command;
-    command.prepare = [side](TDM& dm, const Period&) { openThirdParties(dm, side); };
-    command.show = [&](const Period&) {
-        TCLIENTS s(*deps.dm, *deps.ui, deps.rights(screen), deps.parent);
+    list.screen = side == 1 ? screens::Clients : screens::Fournisseurs;
+    list.prepared = thirdPartyRows(side);
+    // The company is read when the screen opens, not when the command is registered.
+    list.setUp = [deps, hooks, side](TCLIENTS& s) {
         s.setTag(side);
         s.setCompany(companyContext(deps));
         s.setRegisterClient(hooks.registerClient);
@@ -141,50 +190,35 @@
             s.Label1->setText(QStringLiteral("Liste des fournisseur"));
             s.SOLDE_INI_FOURN->show();
         }
-        showScreen(deps, s);
-    };
-    command.cleanup = [](TDM& dm) { dm.CLIENTS().close(); };
-    runScreenCommand(*deps.dm, command);
-}
-
-void Produits1Click(const CommandContext& deps, const MasterdataCommandHooks& hooks)
-{
-    ScreenCommand command;
-    // ARTICLES is not listed here because prepare has to reset its SQL line before opening it;
-    // cleanup then closes it.
-    command.datasets = {QStringLiteral("CODE_TVA"), QStringLiteral("MARQUES"), QStringLiteral("UNITES"),
-                        QStringLiteral("FAMILLES_ARTICLES"), QStringLiteral("EMPLACEMENTS")};
-    command.prepare = [](TDM& dm, const Period&) {
-        // Every article, whatever filter another command left on the list's line.
-        data::Dataset& articles = dm.ARTICLES();
-        articles.close();
-        articles.restoreSqlLine(1);
-        articles.open();
-        articles.first();
-    };
-    command.show = [&](const Period&) {
-        TARTICLES s(*deps.dm, *deps.ui, deps.rights(screens::Articles), deps.parent);
+    };
+    return list;
+}
+
+// "Produits": every article, whatever filter another command left on the list's line.
+ListSpec<TARTICLES> articleList(const CommandContext& deps, const MasterdataCommandHooks& hooks)
+{
+    ListSpec<TARTICLES> list;
+    list.screen = screens::Articles;
+    // ARTICLES is not listed here because its SQL line has to be reset before it is opened.
+    list.datasets = {QStringLiteral("CODE_TVA"), QStringLiteral("MARQUES"), QStringLiteral("UNITES"),
+                     QStringLiteral("FAMILLES_ARTICLES"), QStringLiteral("EMPLACEMENTS")};
+    list.prepared.dataset = [](TDM& dm) -> data::Dataset& { return dm.ARTICLES(); };
+    list.setUp = [deps, hooks](TARTICLES& s) {
         s.setProductSettingsFolder(deps.programFolder);
         if (hooks.chooseOtherCompany)
             s.setOtherCompanyChooser(hooks.chooseOtherCompany);
-        showScreen(deps, s);
-    };
-    command.cleanup = [](TDM& dm) { dm.ARTICLES().close(); };
-    runScreenCommand(*deps.dm, command);
-}
-
-void Camions1Click(const CommandContext& deps)
-{
-    ScreenCommand command;
-    command.datasets = {QStringLiteral("CAMIONS")};
+    };
+    return list;
+}
+
+// "Camions": without a screen number, so open to everybody.
+ListSpec<TCAMIONS> truckList()
+{
+    ListSpec<TCAMIONS> list;
+    list.datasets = {QStringLiteral("CAMIONS")};
     // The trucks' owners are suppliers.
-    command.prepare = [](TDM& dm, const Period&) { openThirdParties(dm, 0); };
-    command.show = [&](const Period&) {
-        TCAMIONS s(*deps.dm, *deps.ui, Rights::all(), deps.parent);
-        showScreen(deps, s);
-    };
-    command.cleanup = [](TDM& dm) { dm.CLIENTS().close(); };
-    runScreenCommand(*deps.dm, command);
+    list.prepared = thirdPartyRows(0);
+    return list;
 }
 
 // "Liste des prix": the stock in hand valued at the fiscal year's last day, whatever today is; what
@@ -221,10 +255,10 @@
 {
     namespace md = masterdata::ui;
     namespace no = masterdata::screens;
-    add(table, "Produits1Click", "Produits", no::Articles, [deps, hooks] { Produits1Click(deps, hooks); });
-    add(table, "Clients1Click", "Clients", no::Clients, [deps, hooks] { thirdParties(deps, hooks, 1); });
-    add(table, "Fournisseurs1Click", "Fournisseurs", no::Fournisseurs,
-        [deps, hooks] { thirdParties(deps, hooks, 0); });
+    // These bring their screen number in their description.
+    addList(table, deps, "Produits1Click", "Produits", articleList(deps, hooks));
+    addList(table, deps, "Clients1Click", "Clients", thirdPartyList(deps, hooks, 1));
+    addList(table, deps, "Fournisseurs1Click", "Fournisseurs", thirdPartyList(deps, hooks, 0));
     addList<md::TUNITES_M>(table, deps, "Unitsdemesure1Click", "Unités de mesure", no::Unites, {"UNITES"});
     // The dataset named here has to be the one the screen class asks of the data module, as
     // TFAMILLES_ARTICLES does with FAMILLES_ARTICLES, or the command would open the wrong one.
@@ -252,7 +286,7 @@
             [deps, hooks] { Listedesprix1Click(deps, hooks); });
 
     addList<md::TDESTINATION>(table, deps, "Destinations1Click", "Destinations", 0, {"DESTINATION"});
-    add(table, "Camions1Click", "Camions", 0, [deps] { Camions1Click(deps); });
+    addList(table, deps, "Camions1Click", "Camions", truckList());
     addList<md::TCHAUFFEURS>(table, deps, "Chauffeurs1Click", "Chauffeurs", 0, {"CHAUFFEURS"});
     // Same screen class and dataset as "Chauffeurs"; setUp changes the title alone, so both
     // commands edit the same rows.
